The replay panel picture test puts its check of the buttons' lit looks, the empty boxes and the permitted colours in one case. The first stray pixel in a box therefore ends the case before the colours are looked at, and the failure does not say which box is wrong. The test also reads the picture's own page only, so it says nothing about the page a frame is drawn on. Report these properties separately, name the faulty box, and check that no box pixel belongs to a button. Also check that the drawn page gets the panel and each pressed button's lit look exactly as the picture has them.

EveryButtonHasALitLookAndTheBoxesAreEmpty makes three independent statements about replay.pcx. Each button differs from its lit look in more than half of its area, the boxes hold colour 0, and the panel with its lit looks uses colour 0 or colours from 240 up. The name mentions only the first two, so the colour rule is easy to overlook when reading a list of cases.

The order of the statements matters because the box loop uses ASSERT_EQ, which leaves the test body at the first failure. Suppose pixel 74,165, the first one of PANEL_NAME_BOX, holds colour 245. Today the case stops there with a message that ends in 74,165, and the colour loop below does not run. The reader then has to look the coordinates up in the box constants to learn that it is the name box.

I split the case into three, one for each statement. With the same stray pixel, the box case fails with "name box at 74,165", and the colour case still runs and accepts 245, since that value is at least 240. Turning ASSERT_EQ into EXPECT_EQ inside the old case would also let the colour loop run, but a box filled with the wrong colour would then print one failure per pixel. One precise failure per property is more useful, so the assertions stay fatal within their own case.

To name the box I pair each PanelBox with a short text in a small table at the top of the file. The existing loops over box.y1 to box.y2 and box.x1 to box.x2 stay as they are, with both bounds inclusive, so every pixel checked today is still checked against 0. The limits for the lit looks and the colours do not change either.

The box loop is also the right place for one more property. The replay writes its own content into these boxes, so a button that reached into one of them would have its face overwritten, and a click on the displayed text would press it. find_panel_button answers -1 for a point that no button holds, so I expect -1 at every box pixel. The button table and the box constants are separate data, and nothing in the present case compares them.

The larger gap is that pixel reads PANEL_PAGE and nothing else. A picture can be perfect there while the player sees something wrong, because frames are drawn on another page. set_up_replay_pages makes page 1 the page drawn, copy_replay_panel brings the panel over from page 2, and show_panel_button_pressed puts a lit look over its button. I add a second reader for page 1 and compare the two pages after those calls.

For the panel copy, comparing rows from PANEL_FIRST_ROW down is not enough, because a copy that also ran over the view above the panel would pass. I therefore fill the drawn page with colour 255 first. After copy_replay_panel, rows 0 to 154 must still be 255, and rows 155 to 239 must equal the picture. The fill also means that a panel row the copy misses is unlikely to match by accident. Before the fill I assert that the active page is page 1, because otherwise the fill could land on the picture itself.

For the pressed buttons, I restore the panel before each one, press it, and then compare every panel pixel. Inside the button the expected value is the picture's pixel PANEL_LIT_ROW_OFFSET rows higher, and elsewhere it is the picture's pixel at the same place. Take button 0, whose columns run from 3 to 34 and whose rows start at 225. If the copy stopped at column 33, pixel 34,225 would keep the plain look. The present lines accept that, because they look at page 2 only. The new comparison fails there with the button number and the position, provided that the plain and lit colours differ at that pixel.

Restoring the panel for each button matters in the other direction too. Without it, the lit look of the previous button would remain on the page and break the comparison for the next one. Checking the whole panel also catches a copy that is too wide, which a check of the button's rectangle alone would miss. The cost is 40 passes over 85 rows of 320 pixels, about two million plain reads, which should be acceptable in a unit test.

I leave draw_replay_panel_boxes out of this. It writes the recording's name, the time and the settings into the boxes, so its result depends on more than the picture, and this file is about the picture. The comment at the top gains a sentence about the drawn page, because the file no longer looks only at the picture's own page. The new cases call what the panel and kit headers already declare, so the includes can stay as they are.

@@ -1,6 +1,6 @@
 // replay.pcx as the data set makes it: every button has a lit look of its own, the boxes are
 // left empty, the colours are those the replay's palette keeps, and the cursor shows only in
-// its top-left corner.
+// its top-left corner. A frame's panel and its pressed buttons are drawn just as the picture has them.
 #include <filesystem>
 #include <unistd.h>
 
@@ -13,6 +13,17 @@
 
 namespace {
 
+constexpr int DRAWN_PAGE = 1;   // the page set_up_replay_pages makes the one drawn
+
+struct NamedBox {
+    const char* name;
+    PanelBox box;
+};
+constexpr NamedBox EMPTY_BOXES[] = {
+    {"name", PANEL_NAME_BOX},   {"time", PANEL_TIME_BOX},       {"detail", PANEL_DETAIL_BOX},
+    {"range", PANEL_RANGE_BOX}, {"shading", PANEL_SHADING_BOX}, {"timeline", PANEL_TIMELINE_BAR},
+};
+
 class PanelPictureTest : public ReplayTest {
 protected:
     void SetUp() override
@@ -24,6 +35,12 @@
         ASSERT_EQ(show_pcx_file("replay.pcx", 1), 0);
     }
     static int pixel(int x, int y) { return video_page_pixel(PANEL_PAGE, x, y); }
+    static int drawn_pixel(int x, int y) { return video_page_pixel(DRAWN_PAGE, x, y); }
+    static bool on_button(int b, int x, int y)
+    {
+        const ReplayPanelButtons& t = REPLAY_PANEL_BUTTONS;
+        return x >= t.x1[b] && x <= t.x2[b] && y >= t.y1[b] && y <= t.y2[b];
+    }
 };
 
 }   // namespace
@@ -40,7 +57,7 @@
         testing::ExitedWithCode(1), "\nError:\nreplay.pcx: its picture data ends early\n");
 }
 
-TEST_F(PanelPictureTest, EveryButtonHasALitLookAndTheBoxesAreEmpty)
+TEST_F(PanelPictureTest, EveryButtonHasALitLook)
 {
     const ReplayPanelButtons& t = REPLAY_PANEL_BUTTONS;
     for (int b = 0; b < PANEL_BUTTON_COUNT; ++b) {
@@ -53,19 +70,57 @@
         const int area = (t.x2[b] - t.x1[b] + 1) * (t.y2[b] - t.y1[b] + 1);
         EXPECT_GT(differing, area / 2) << "button " << b;
     }
-    for (const PanelBox& box :
-         {PANEL_NAME_BOX, PANEL_TIME_BOX, PANEL_DETAIL_BOX, PANEL_RANGE_BOX, PANEL_SHADING_BOX, PANEL_TIMELINE_BAR}) {
+}
+
+TEST_F(PanelPictureTest, EveryBoxIsEmptyAndOnNoButton)
+{
+    for (const NamedBox& named : EMPTY_BOXES) {
+        const PanelBox& box = named.box;
         for (int y = box.y1; y <= box.y2; ++y) {
             for (int x = box.x1; x <= box.x2; ++x) {
-                ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
+                ASSERT_EQ(pixel(x, y), 0) << named.name << " box at " << x << "," << y;
+                ASSERT_EQ(find_panel_button(x, y), -1) << named.name << " box at " << x << "," << y;
             }
         }
     }
-    // The panel and the lit looks use colour 0 and the display colours only.
+}
+
+// The panel and the lit looks use colour 0 and the display colours only.
+TEST_F(PanelPictureTest, ThePanelAndTheLitLooksKeepToTheDisplayColours)
+{
     for (int y = 60; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
             const int c = pixel(x, y);
             ASSERT_TRUE(c == 0 || c >= 240) << x << "," << y << ": " << c;
+        }
+    }
+}
+
+TEST_F(PanelPictureTest, TheDrawnPageTakesThePanelAndKeepsTheViewAboveIt)
+{
+    set_up_replay_pages();
+    ASSERT_EQ(get_active_page(), DRAWN_PAGE);
+    set_color(255);
+    draw_filled_rect(0, SCREEN_WIDTH - 1, 0, SCREEN_HEIGHT - 1);
+    copy_replay_panel();
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            ASSERT_EQ(drawn_pixel(x, y), y < PANEL_FIRST_ROW ? 255 : pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(PanelPictureTest, APressedButtonTakesItsLitLookAndTheRestOfThePanelStays)
+{
+    set_up_replay_pages();
+    for (int b = 0; b < PANEL_BUTTON_COUNT; ++b) {
+        copy_replay_panel();   // the button before is plain again
+        show_panel_button_pressed(b);
+        for (int y = PANEL_FIRST_ROW; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const int source_y = on_button(b, x, y) ? y - PANEL_LIT_ROW_OFFSET : y;
+                ASSERT_EQ(drawn_pixel(x, y), pixel(x, source_y)) << "button " << b << " at " << x << "," << y;
+            }
         }
     }
 }
